Writing one row of the level table copies much more than it reads. The obstacle list is duplicated just to be counted, the whole level is duplicated even when there is no colouring to run, the coloured cars are duplicated again, and the finished line is built apart and then copied into the table's text. The console export does this for thousands of levels within a small time budget per frame, so the waste stretches the export. Please make rows count the level's data where it lies and go straight into the text. The CSV must stay identical byte for byte, and colouring must still never touch a shared level.

The need comes from how `Row` and `AddClassic` share the work today. `Row` gathers the counts, formats them into a string of its own and returns it, and `AddClassic` then appends that string to `text_`. The results are right, but the route to them makes several copies that nothing needs.

The first copy is easy to miss. The obstacle loop iterates over `level->obstacles.value_or(...)`, and `value_or` on an lvalue optional returns the vector by value. Every `ObstacleData` is therefore copied, including the name and texture strings inside its element, so that the loop can compare one name. The car loop does the same with `coloured.movableObjects.value_or(...)`, although `coloured` is already a private copy of the level.

The second copy is the level itself. `Dravolin::Level coloured = *level` runs before `if (colour)` is tested, so a caller that passes no colouring function still pays for a duplicate of the obstacles, pedestrians and cars. In that case nothing writes to the level, and its own colour indexes can be read directly.

The third cost is in the text. Six counts and nine colour counts each go through `"," + std::to_string(v)`, which makes temporary strings, and the finished row is then copied into `text_`. The extra rows are also joined to a leading line end in a temporary first. The console's range is 20000 classic levels at 8 ms of work per frame, so the cost of a row decides how many frames the export needs. I have not measured the gain; the benchmark of `Row` is the place to do that.

I want to separate counting from writing. A small `LevelCounts` struct holds what a level contributes, and its default values are exactly what a missing level gives: zeros everywhere. `CountLevel` fills it, `AppendCounts` writes it at the end of any string, and `AppendLine` puts a prefix and an index in front. `Row` keeps its signature and becomes the label followed by the same `AppendCounts`, so the table and direct callers of `Row` cannot drift apart in format.

To read the placement lists in place I use a `std::span` over the optional vector, empty when the list is absent. This gives the size and the loop from one expression and removes the need for a fallback vector. The span owns nothing, so it must only be taken from a level that outlives it. Both uses satisfy that, because the level is either the caller's or the local `coloured`.

I considered a cheaper copy for colouring, with only the cars and the board size in it. I decide against it, because the colouring function receives a whole `Dravolin::Level&` and may read any part of it. The game's function probably looks at the cars alone, but a different source could do otherwise, and the colours could then change without any warning. One full copy stays when there is a function to run, and the comment that explains why it must not be the shared level moves along with it.

Another option is to keep one scratch level alive between rows so that its buffers are reused. That needs either a new member, which the class declaration does not have, or hidden static state that would make the static `Row` stateful. Neither is worth it for a developer tool, and removing the needless copies is a simpler step.

The order of work in `AppendLine` matters. At present `Row` finishes completely before `text_` changes, so a colouring function that throws leaves no half-written line behind. If I appended the label first and counted afterwards, that property would be lost. `AppendLine` therefore computes its `LevelCounts` before it touches the text. For the find-car and boss rows the line end is part of the prefix, so it is also written only after counting has succeeded.

For the numbers I use `std::to_chars` into a local buffer of 11 characters, which fits a minus sign and the ten digits of the smallest `int32_t`. It produces the same plain decimal digits as `std::to_string`, so a negative move count in a faulty level would print as it does now. The card columns and the closing column stay a literal 0.

As an example, take a boss level with 12 cars, no pedestrians, two bollards, one `ConcreteFrence` and one other obstacle, 7 moves, and a colouring that gives ten cars index 0 and leaves two at -1. Under the label `Boss-3` the present code gives `Boss-3,12,0,2,3,7,120`, then nine zeros, then 10 and eight zeros, then 0. The new code gives the same text. The difference is in the copying: today the four obstacles are copied twice and the twelve cars twice, which is 8 and 24 records, while the new code copies 4 and 12 for the colouring. Without a colouring function it copies none of them.

The second example is a missing level. `Row("Classic-4", nullptr, false, colour)` gives the label and 25 zeros today. In the new code `CountLevel` returns the default `LevelCounts` before it reads anything, the colouring function is again not called, and the 25 values are again all 0. In `AddClassic` the counters still advance before the lookup, and `rows_` is still raised after each line, so numbering and totals do not move.

The remaining rules keep their exact conditions. A bollard counts in both obstacle columns and a fence in neither, under either spelling. A colour index counts only from 0 up to but not including `kColours`, so the nine car columns may still add up to less than the car count. The timer value is ten per car only when `boss` is true.

A test should pin the text more than the speed. Useful cases are the boss level above compared as a whole string, a null level, a level whose lists are all absent, and a level with stored colour indexes and no colouring function. I would also check that the source level's colour indexes are unchanged after a row, and that a colouring function that throws on an extra level leaves `Text()` ending at the classic row. Finally, a small table with a find-car row and a boss row should match lines made with `Row` and joined by line ends, which ties the two ways of producing a line together.

@@ -3,15 +3,19 @@
  * to disk once the range is done. StartOverFrames puts an exporter component on its own object;
  * its routine calls Step until the table is complete, passes the text to WriteToDataFolder and
  * reports through the callback. Step feeds AddClassic, which fetches levels through the source
- * functions and turns them into lines with Row. The next index, the two counters and the text stay
+ * functions and appends their lines straight to the text; Row makes the same line as a string of
+ * its own. Both count with CountLevel. The next index, the two counters and the text stay
  * in the table between steps, so a slice resumes where the last one stopped.
  */
 #include "debug/LevelExport.h"
 
 #ifdef VEXLO_DEV_TOOLS
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/LevelClassicSystem.h"
 #include "core/GameConfig.h"
@@ -29,9 +33,60 @@
 /// The colour enumeration's size: Pink 0 to DarkPurple 8.
 constexpr size_t kColours = 9;
 
+/// What one level gives its row. The defaults are the counts of a missing level.
+struct LevelCounts {
+  int32_t cars = 0, humans = 0, bollards = 0, obstacles = 0, moves = 0;
+  /// Cars by colour index.
+  std::array<int32_t, kColours> carColours{};
+};
+
 bool IsFence(const std::string& name) {
   // The catalogue spells the fence "ConcreteFrence"; the table's rule names it "ConcreteFence".
   return name == "ConcreteFence" || name == "ConcreteFrence";
+}
+
+// A level's placement list read in place, empty when the list is absent. The view owns nothing, so
+// the level must outlive it.
+template <class T>
+std::span<const T> Placements(const std::optional<std::vector<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
+void CountObstacles(const Dravolin::Level& level, LevelCounts& counts) {
+  for (const Dravolin::ObstacleData& o : Placements(level.obstacles)) {
+    // A bollard counts in both columns and a fence in neither: two bollards, one ConcreteFrence
+    // and one other obstacle give 2 and 3.
+    const std::string& name = o.element.NameType();
+    counts.bollards += name == "Bollard";
+    counts.obstacles += !IsFence(name);
+  }
+}
+
+void CountCarColours(const Dravolin::Level& level, LevelCounts& counts) {
+  // An index outside 0 to 8 is skipped to keep the array write in bounds, so the nine car
+  // columns can add up to less than the car count.
+  for (const Dravolin::MovableObjectData& car : Placements(level.movableObjects))
+    if (car.ColorIndex >= 0 && car.ColorIndex < static_cast<int32_t>(kColours)) ++counts.carColours[car.ColorIndex];
+}
+
+LevelCounts CountLevel(const Dravolin::Level* level, const std::function<void(Dravolin::Level&)>& colour) {
+  LevelCounts counts;
+  if (level == nullptr) return counts;
+  counts.cars = static_cast<int32_t>(Placements(level->movableObjects).size());
+  counts.humans = static_cast<int32_t>(Placements(level->humans).size());
+  counts.moves = level->moves;
+  CountObstacles(*level, counts);
+  if (!colour) {
+    CountCarColours(*level, counts);
+    return counts;
+  }
+  // Colouring writes the cars' colour indexes: it runs on a copy, never on the shared level. The
+  // copy is whole because the function may read any part of the level.
+  Dravolin::Level coloured = *level;
+  colour(coloured);
+  CountCarColours(coloured, counts);
+  return counts;
 }
 
 // Wraps a level owned elsewhere in a shared_ptr that owns nothing: the aliasing constructor with
@@ -39,6 +94,40 @@
 // owner must outlive each use; AddClassic holds it for one call.
 std::shared_ptr<const Dravolin::Level> Borrowed(const Dravolin::Level* level) {
   return level ? std::shared_ptr<const Dravolin::Level>(std::shared_ptr<void>(), level) : nullptr;
+}
+
+void AppendNumber(std::string& text, int32_t value) {
+  char digits[11];  // a minus sign and ten digits: the longest int32_t
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+void AppendValue(std::string& text, int32_t value) {
+  text += ',';
+  AppendNumber(text, value);
+}
+
+void AppendCounts(std::string& text, const LevelCounts& counts, bool boss) {
+  // Timers are ten per car on a boss row, so 12 cars give 120. With the card zeros, the car
+  // colours and the closing 0, the label is followed by 25 values, matching the 26 names in
+  // kHeader.
+  for (int32_t v : {counts.cars, counts.humans, counts.bollards, counts.obstacles, counts.moves,
+                    boss ? counts.cars * 10 : 0})
+    AppendValue(text, v);
+  // The card columns are a find-car level's colour goals, which this table does not fill.
+  for (size_t i = 0; i < kColours; ++i) AppendValue(text, 0);
+  for (int32_t v : counts.carColours) AppendValue(text, v);
+  AppendValue(text, 0);
+}
+
+/// Appends prefix, index and the level's values; prefix is all that stands before the index.
+void AppendLine(std::string& text, std::string_view prefix, int32_t index, const Dravolin::Level* level, bool boss,
+                const std::function<void(Dravolin::Level&)>& colour) {
+  // Counted before the text is touched: a colouring that throws leaves no half line behind.
+  const LevelCounts counts = CountLevel(level, colour);
+  text += prefix;
+  AppendNumber(text, index);
+  AppendCounts(text, counts, boss);
 }
 
 /// Walks a table over frames on its own persistent object, then writes it and answers.
@@ -87,40 +176,14 @@
 
 std::string LevelTableExport::Row(const std::string& label, const Dravolin::Level* level, bool boss,
                                   const std::function<void(Dravolin::Level&)>& colour) {
-  int32_t cars = 0, humans = 0, bollards = 0, obstacles = 0, moves = 0;
-  std::array<int32_t, kColours> carColours{};
-  if (level != nullptr) {
-    cars = level->movableObjects ? static_cast<int32_t>(level->movableObjects->size()) : 0;
-    humans = level->humans ? static_cast<int32_t>(level->humans->size()) : 0;
-    for (const Dravolin::ObstacleData& o : level->obstacles.value_or(std::vector<Dravolin::ObstacleData>{})) {
-      // A bollard counts in both columns and a fence in neither: two bollards, one ConcreteFrence
-      // and one other obstacle give 2 and 3.
-      bollards += o.element.NameType() == "Bollard";
-      obstacles += !IsFence(o.element.NameType());
-    }
-    moves = level->moves;
-    // Colouring writes the cars' colour indexes: it runs on a copy, never on the shared level.
-    Dravolin::Level coloured = *level;
-    if (colour) colour(coloured);
-    // An index outside 0 to 8 is skipped to keep the array write in bounds, so the nine car
-    // columns can add up to less than the car count.
-    for (const Dravolin::MovableObjectData& car : coloured.movableObjects.value_or(std::vector<Dravolin::MovableObjectData>{}))
-      if (car.ColorIndex >= 0 && car.ColorIndex < static_cast<int32_t>(kColours)) ++carColours[car.ColorIndex];
-  }
   std::string row = label;
-  // Timers are ten per car on a boss row, so 12 cars give 120. With the card zeros, the car
-  // colours and the closing 0, the label is followed by 25 values, matching the 26 names in
-  // kHeader.
-  for (int32_t v : {cars, humans, bollards, obstacles, moves, boss ? cars * 10 : 0}) row += "," + std::to_string(v);
-  // The card columns are a find-car level's colour goals; no level here carries goals.
-  for (size_t i = 0; i < kColours; ++i) row += ",0";
-  for (int32_t v : carColours) row += "," + std::to_string(v);
-  return row + ",0";
+  AppendCounts(row, CountLevel(level, colour), boss);
+  return row;
 }
 
 void LevelTableExport::AddClassic(int32_t i) {
   const std::shared_ptr<const Dravolin::Level> level = sources_.classic ? sources_.classic(i) : nullptr;
-  text_ += Row("Classic-" + std::to_string(i), level.get(), false, sources_.colour);
+  AppendLine(text_, "Classic-", i, level.get(), false, sources_.colour);
   ++rows_;
   // The rules count from 1, so index 4 is asked about as 5. Find-car is tested first and wins if
   // both hold.
@@ -130,12 +193,12 @@
     // level is: a table from level 100 still begins with FindCar-0.
     const int32_t k = findCarCounter_++;
     const auto extra = sources_.findCar ? sources_.findCar(k) : nullptr;
-    text_ += "\n" + Row("FindCar-" + std::to_string(k), extra.get(), false, sources_.colour);
+    AppendLine(text_, "\nFindCar-", k, extra.get(), false, sources_.colour);
     ++rows_;
   } else if (sources_.isBoss && sources_.isBoss(number)) {
     const int32_t k = bossCounter_++;
     const auto extra = sources_.boss ? sources_.boss(k) : nullptr;
-    text_ += "\n" + Row("Boss-" + std::to_string(k), extra.get(), true, sources_.colour);
+    AppendLine(text_, "\nBoss-", k, extra.get(), true, sources_.colour);
     ++rows_;
   }
   if (i != last_) text_ += "\n";
